The test that decodes Process acknowledgements in their different layouts checks only the layout, the response and the body. A wrong time-out indicator, flags or return code would go unnoticed. Have it pin those three values for every body, including extended bodies with non-zero flags.

Each row of the table gives a body, whether it is extended, whether the length comes first, and the expected response. The loop compares IsLengthFirst(), GetResponse() and Body() and nothing else. The body comparison looks as if it covers the rest, but CMsgProcess reads and writes through the same Visit function, so a field order that is wrong in both directions still reproduces the input byte for byte. Both extended rows also have all-zero flags, so they exercise the flags field only weakly.

Take the row 00 07 31 00 00 00 00 00 86. Read correctly, it is timed out, with flags 0 and return code 0x86. If the flags and the return code were swapped in that layout, the decoder would report return code 0 and flags 0x0086. The response would still be empty and the body would still match, so the present checks pass. With the return code and flags stated in the row, the same mistake fails on both values.

I extend the existing table instead of writing a separate test, because these bodies already cover both layouts in both widths and the missing part is only what is expected of them. Comparing the description text would also expose the values, but it would tie a layout test to labels and number formats. CMsgProcess already offers IsTimedOut(), GetFlags() and GetReturnCode(), so I compare those directly. The narrow rows expect flags 0, since that layout has no flags field, and a one-byte return code of 0x90.

Two extended rows with flags 0x0002 and return code 0x80100008 complete the table, one per layout. In 31 00 02 00 04 80 10 00 08, the length 4 covers exactly the return code, so the indicator comes first. In 00 09 30 00 02 80 10 00 08 90 00, the leading 9 counts the indicator, two flag bytes, four return code bytes and two response bytes. Reading that second body indicator-first would find a length of 2 with six bytes after it, so it is not ambiguous. I avoid flag 0x0004 because it asks for an enciphered response, which has no place in a layout test.

@@ -139,6 +139,9 @@
         bool extended;
         bool lengthFirst;
         const char* response;
+        bool timedOut;
+        std::uint16_t flags;
+        std::uint32_t returnCode;
     };
     // Each body fits exactly one of two layouts: indicator then two-byte length, or length first.
     // In 30 00 03 90 61 10, the length 3 after the indicator covers return code 90 and response 61
@@ -146,17 +149,23 @@
     // length also counts the indicator, hence 4. Extended bodies add two bytes after the indicator
     // and a four-byte return code, so 00 07 counts 1 + 2 + 4.
     const Case cases[] = {
-        {"30 00 03 90 61 10", false, false, "61 10"},
-        {"00 04 30 90 61 10", false, true, "61 10"},
-        {"31 00 00 00 04 00 00 00 86", true, false, ""},
-        {"00 07 31 00 00 00 00 00 86", true, true, ""},
-        {"30 00 01 90", false, false, ""},
+        {"30 00 03 90 61 10", false, false, "61 10", false, 0x0000, 0x90},
+        {"00 04 30 90 61 10", false, true, "61 10", false, 0x0000, 0x90},
+        {"31 00 00 00 04 00 00 00 86", true, false, "", true, 0x0000, 0x86},
+        {"00 07 31 00 00 00 00 00 86", true, true, "", true, 0x0000, 0x86},
+        {"30 00 01 90", false, false, "", false, 0x0000, 0x90},
+        // Flags and a four-byte return code that cannot be mistaken for each other.
+        {"31 00 02 00 04 80 10 00 08", true, false, "", true, 0x0002, 0x80100008},
+        {"00 09 30 00 02 80 10 00 08 90 00", true, true, "90 00", false, 0x0002, 0x80100008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         auto read = Decode(test::PassThroughPacket(0x05, 1, Hex(c.body)), c.extended);
         const auto& process = dynamic_cast<const CMsgProcess&>(*read);
         EXPECT_EQ(process.IsLengthFirst(), c.lengthFirst);
+        EXPECT_EQ(process.IsTimedOut(), c.timedOut);
+        EXPECT_EQ(process.GetFlags(), c.flags);
+        EXPECT_EQ(process.GetReturnCode(), c.returnCode);
         EXPECT_EQ(ToHex(process.GetResponse()), ToHex(Hex(c.response)));
         // The body read back must equal the input byte for byte, whichever layout was chosen.
         EXPECT_EQ(ToHex(process.Body()), ToHex(Hex(c.body)));
